Under Gear integration at orders 1 and 2, an oscillating charge or flux is held to a step chosen from the trapezoidal rule's period error. Gear's own period error at that step is about four times larger, so an LC tank drifts well beyond the intended budget. The ringing limit should meet the same period-error budget there, leaving trapezoidal runs and higher Gear orders unchanged.

The ringing limit is meant to hold the step to the one whose period error equals kRingBudget x reltol x trtol. The step is computed as the square root of 12 times that budget, divided by the fitted frequency w. The 12 is the trapezoidal rule's constant, because that rule lengthens a sine's period by (w h)^2 / 12. The expression never looks at circuit->method, so a Gear run gets the same step although its period error is different.

For equal steps, I expand the difference formulas on a sine. Gear's order 2 lengthens the period by (w h)^2 / 3 to leading order. Order 1, backward Euler, gives the same leading term, together with much stronger damping. With reltol 1e-3 and trtol 7 the budget is 0.0021. The present expression then gives w h = 0.159, about 39 points a period. That is right for the trapezoidal rule, but under Gear 2 the error is 0.0252 / 3 = 0.84 %, so a tank slips a whole period in roughly 120 instead of 476. For w = 1e6 rad/s the present limit is 158.7 ns for both methods. Replacing 12 by 3 gives Gear 79.4 ns, about 79 points a period, which meets the budget again.

I treat Gear orders 1 and 2 alike for a second reason besides the equal constant. The transient driver asks for a step limit at first order and again for the order it proposes, and probably compares the two. If only order 2 were tightened, the ringing limit could make order 1 look cheaper and keep a run at the more damped formula. For the trapezoidal rule I leave the constant at 12 at order 1 too, because such a point is probably a restart that soon returns to order 2.

Another way would be a table with a constant and an exponent for each Gear order. From order 3 on, the period error goes with the fourth or a higher power of w h. At order 3 it is about 0.3 (w h)^4, or 0.02 % at w h = 0.159, which is already far inside the budget. A table would therefore only lengthen those steps, and the formulas' numerical damping would then cost amplitude that this budget does not measure. Keeping the present limit there is the safer choice. The comment that quotes 39 points a period has to say which method it means.

The floor of kRingFloor x minBreak still applies after the new step is computed, so a very fast ringing stays with the truncation test. The trapezoidal expression keeps its order of multiplication, so its results stay the same to the bit. Gear runs that ring will take up to twice as many points, which is the price of the accuracy asked for. A test should feed one ringing current to both methods with a small minBreak and loose truncation limits. It should check that Gear orders 1 and 2 give half the trapezoidal step within rounding, and that order 3 gives the trapezoidal step.

@@ -145,13 +145,25 @@
 // CKTtruncErrorRelativeTo).
 //
 // There the step is held to the one whose period error is kRingBudget x
-// reltol x trtol (0.21 % at the defaults, 39 points a period; the tolerances
-// tighten it as they tighten the truncation test). It never holds the step
+// reltol x trtol (0.21 % at the defaults; the tolerances tighten it as they
+// tighten the truncation test). Gear's formulas of orders 1 and 2 lengthen
+// the period by (w h)^2 / 3, four times as much as the trapezoidal rule, so
+// their step is half as long: 79 points a period at the defaults, where the
+// trapezoidal rule takes 39. Both orders have the same constant, so that the
+// limit does not favour one over the other. From order 3 on Gear's period
+// error goes with the fourth power of w h or a higher one, and is within the
+// budget at the trapezoidal rule's step, which those orders keep: a longer
+// one would cost amplitude by their damping. The limit never holds the step
 // under kRingFloor minimum breakpoint distances: a ringing faster than that
 // (a junction's capacitance with a coil's, thousands of periods within each
 // stretch of the circuit's drive) is left to the truncation test, and its
 // cost to it.
 constexpr double kRingBudget = 0.3;
+// (w h)^2 over the period error it makes: by the trapezoidal rule, and by
+// Gear's formulas up to order kGearPeriodOrder.
+constexpr double kTrapPeriod = 12.0;
+constexpr double kGearPeriod = 3.0;
+constexpr int kGearPeriodOrder = 2;
 constexpr double kRingQ = 1.0;
 constexpr double kSteady = 1.25;
 // A ringing that swings its charge by less than this share of the charge
@@ -288,7 +300,10 @@
   const double turning = (ring[kSlope] + a * i) / w;
   const double amplitude = std::sqrt((i * i + turning * turning) / (w * w + a * a));
   if (!(2.0 * amplitude >= std::max(kSwingShare * std::fabs(circuit->states[0][q]), circuit->chgtol))) return;
-  const double ringStep = std::sqrt(12.0 * kRingBudget * circuit->reltol * circuit->trtol) / w;
+  // The step that spends the period budget by the method in use.
+  const bool lowGear = circuit->method == METHOD_GEAR && circuit->order <= kGearPeriodOrder;
+  const double period = lowGear ? kGearPeriod : kTrapPeriod;
+  const double ringStep = std::sqrt(period * kRingBudget * circuit->reltol * circuit->trtol) / w;
   *step = std::min(*step, std::max(ringStep, kRingFloor * circuit->minBreak));
 }
 
